The water manager form's tests leave gaps where a real mistake could pass. No stored sample has a temperature sensor address, so mixed-up temperature fields would go unnoticed on loading. A save is compared only with its own row, so damage to another water manager stays hidden. The form's own refusals are tried only on a water manager that does not exist yet. Please cover a water manager with all four address groups, each address part missing in turn, refused saves of stored entries, and entering the form again after a save. The existing checks must stay as strict as they are.

The form handles twelve address numbers in four groups of three: meter, temperature, tank and pump. Numbers like these are easy to cross in an insert, an update or a loading query, and a crossed pair still looks like valid data. The tests for this form should therefore make each number recognisable. The present sample rows do that only in part.

In kProject, water manager 1 has the temperature address 0, 0, 0, and so has water manager 2. The insert for water manager 3 does not name the temperature columns at all. Whatever the form does with a temperature address on loading, these three rows cannot show it, because there is no usable address to display.

As an example, suppose the loading code swaps the temperature subnet and device. For water manager 1 both numbers are 0 and the fields are expected to be empty, so the swap changes nothing. With a stored temperature address of 4, 42, 5, the expected text contains 4|42|5, and the swapped form would show 42|4|5. The comparison then fails at once.

I therefore add a fourth water manager, named Full, with the addresses 2, 41, 3 for the meter, 4, 42, 5 for the temperature, 6, 43, 7 for the tank and 8, 44, 9 for the pump. All twelve numbers differ, so any exchange between two fields is visible, also across groups. Its tank settings are type 1 with capacities 10 and 200 and values 5 and 18, so this one entry exercises the whole form.

I considered giving water manager 1 or 2 a temperature address instead. Both rows have a purpose described in the comment above kProject: one has a tank address with a 0, the other a value above the voltage maximum. Changing them would mean rewriting expected texts that are right today. A separate row leaves those cases alone and only requires the comments that count the water managers to say four.

The second weakness is in save(). After the click it compares storedRow(id.toInt()) with the expected row and looks at no other row. Take the case that saves id 3 and expects the row beginning with 3 Pump 0 0 0. If the update matched every row of room 5 instead of that one id, the row of id 3 would still be correct and the case would pass, although water managers 1 and 2 had also been overwritten.

To close this, save() takes the other rows before the form is entered and compares them again after the click. otherRows() selects every column of every row except those with the given id, ordered by the id column. I use SQLite's is not rather than <>, because <> would silently leave out a row whose water_manager_id is null, and such a row is exactly the sort of damage the check should notice. For id 9 the result is simply the whole sample table.

The third gap concerns refusals by the form itself. The case for reversed tank values uses id 9 and expects an empty row, which proves that nothing was inserted. It does not prove that a refused save leaves an existing row alone. The new cases clear the name of id 4, clear the meter of id 1, clear the unit of id 2 and make the capacities of id 4 equal. Each expects the message and the original row.

Two of these need care in the expected row. Water manager 1 is stored with the tank address 1, 31, 0, which the form does not show as an address, so clearing its meter leaves no group and the save has to be refused. The stored row must then still contain 1 31 0. Water manager 2 has the capacity 1000.27, and a refusal has to keep both decimals, so that number stands in the expected row in full.

For the rule that a group is all or nothing, I want each of the twelve parts tried, not one representative. A hand-written list of cases would be long and easy to get wrong, so the rows are generated from kAddressFields, once with the field empty and once with 0. They start from water manager 4, where the other three groups remain complete. This matters because the refusal must come from the broken group, and not from the lack of any usable address. The form's header says that each group is all or nothing, so the same message is expected in each case.

The same idea works on the loading side. A second array, kAddressColumns, holds the column names in the order of kAddressFields. The test sets one column of water manager 4 to 0 and enters the form. The three fields of that group should be empty, while the other nine keep their numbers. For the column water_temp_device_id the index is 4, so the first text to clear is at position 4 of the joined text, after the name and the three meter fields. The expected part is then Full|2|41|3||||6|43|7.

A save and a load can also agree with their own expected texts and still not fit together, so I add a test that saves, enters water manager 2, and then enters the saved one again. Water manager 2 in between makes sure that the shown texts come from the database and not from what was typed. A new entry has the capacities 0 and 1000 when saved, and on return I expect 0.0 and 1000.0, because loaded values have one decimal. The last part of the joined text should be 1, since the water manager now exists.

That test then clicks the button a second time. storedRow() joins several matching rows with a line break, so a second insert for the same id would not equal the single expected row. The case that clears the temperature group of water manager 4 also shows that emptied fields are stored as 0, 0, 0 and come back empty, while the meter, tank and pump addresses are kept.

The main risk in this work is expecting something that the form does not promise. I keep to what the present cases and the header already establish: the two messages, zeros for an unused group, one decimal for loaded numbers and the defaults of a new entry. I deliberately do not count page changes after two saves, nor test the same id in two rooms, because the intended behaviour there still has to be checked. No existing expectation changes, and only save() becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the water manager form through its widgets and checks the results in the database. Before
- * a test or data row runs, a fresh project database is filled with three water managers and a new
+ * a test or data row runs, a fresh project database is filled with four water managers and a new
  * page is built. The tests enter the page for an id and a room, change child fields found by
  * object name, and click the form's button. They then compare texts on the form, rows of
- * tbl_water_manager, and the messages and page changes recorded by the watch. Ids 1 to 3 are
+ * tbl_water_manager, and the messages and page changes recorded by the watch. Ids 1 to 4 are
  * stored for room 5; the tests use id 9 for a water manager that does not exist yet.
  */
 #include "core/globals.h"
@@ -28,10 +28,17 @@
                                       "tempDeviceId",  "tempChannel",   "tankSubnetId", "tankDeviceId",
                                       "tankChannel",   "pumpSubnetId",  "pumpDeviceId", "pumpChannel"};
 
+// The columns behind those fields, in the same order, so one index names a field and its column.
+const char *const kAddressColumns[] = {"water_meter_subnet_id", "water_meter_device_id", "water_meter_channel",
+                                       "water_temp_subnet_id",  "water_temp_device_id",  "water_temp_channel",
+                                       "water_tank_subnet_id",  "water_tank_device_id",  "water_tank_channel",
+                                       "water_pump_subnet_id",  "water_pump_device_id",  "water_pump_channel"};
+
 // Room 5. 1: a meter, and a tank whose address holds a 0 but whose settings
 // (current, above the type's maximum) are stored. 2: a tank with a stored
 // value above the voltage maximum. 3: a negative meter address, a pump, and
-// no tank settings at all.
+// no tank settings at all. 4: all four groups, their twelve numbers all
+// different so that two exchanged fields show, and a current tank.
 const char kProject[] =
     "insert into tbl_water_manager(water_manager_id, water_manager_remark, water_meter_subnet_id,"
     " water_meter_device_id, water_meter_channel, water_temp_subnet_id, water_temp_device_id, water_temp_channel,"
@@ -39,7 +46,8 @@
     " water_tank_min_capacity, water_tank_max_capacity, water_tank_min_value, water_tank_max_value,"
     " water_pump_subnet_id, water_pump_device_id, water_pump_channel, room_id) values"
     " (1, 'Well', 1, 30, 1, 0, 0, 0, 1, 31, 0, 1, 'm3', 5, 500, 4.5, 25, 0, 0, 0, 5),"
-    " (2, 'Tank', 0, 0, 0, 0, 0, 0, 1, 31, 2, 0, 'L', 0, 1000.27, 0, 15, 0, 0, 0, 5);"
+    " (2, 'Tank', 0, 0, 0, 0, 0, 0, 1, 31, 2, 0, 'L', 0, 1000.27, 0, 15, 0, 0, 0, 5),"
+    " (4, 'Full', 2, 41, 3, 4, 42, 5, 6, 43, 7, 1, 'm3', 10, 200, 5, 18, 8, 44, 9, 5);"
     "insert into tbl_water_manager(water_manager_id, water_manager_remark, water_meter_subnet_id,"
     " water_meter_device_id, water_meter_channel, water_pump_subnet_id, water_pump_device_id, water_pump_channel,"
     " room_id) values (3, 'Pump', -3, 30, 1, 1, 32, 1, 5)";
@@ -58,6 +66,19 @@
                                  " water_pump_channel, room_id from tbl_water_manager where water_manager_id = %1")
                       .arg(id), QLatin1Char(' '));
 }
+
+// Every column of every other water manager, in a fixed order. "is not" also keeps a row whose
+// id is null, which "<>" would leave out.
+QString otherRows(int id)
+{
+    return FormFixture::rows(
+        QStringLiteral("select * from tbl_water_manager where water_manager_id is not %1 order by id").arg(id),
+        QLatin1Char(' '));
+}
+
+// Water manager 4 as shown() and as storedRow() give it.
+const char kFullShown[] = "Full|2|41|3|4|42|5|6|43|7|8|44|9|1|m3|10.0|200.0|5.0|18.0|1";
+const char kFullRow[] = "4 Full 2 41 3 4 42 5 6 43 7 1 m3 10 200 5 18 8 44 9 5";
 
 } // namespace
 
@@ -167,6 +188,8 @@
         // A negative address is no address; no stored tank settings leave the defaults.
         QTest::newRow("negative meter, no tank settings")
             << "3" << "5" << "Pump||||||||||1|32|1|0|L|0|1000|0|10|1";
+        // Each of the twelve address fields shows the number of its own column.
+        QTest::newRow("all four groups") << "4" << "5" << kFullShown;
     }
 
     void entry()
@@ -217,9 +240,27 @@
         // step the wrong order stays until the save, which has to refuse it.
         QTest::newRow("tank values reversed") << "9" << (tank + QStringList{"minValue=8", "maxValue=6"}) << range
                                               << "";
+        // A refused save of a stored water manager leaves its row as it was.
+        QTest::newRow("stored, name cleared") << "4" << QStringList{"name="} << incomplete << kFullRow;
+        QTest::newRow("stored, capacities equal") << "4" << QStringList{"maxCapacity=10"} << range << kFullRow;
+        // The tank address of id 1 holds a 0 and is not shown, so without its meter no group is
+        // left. The row still keeps that tank address.
+        QTest::newRow("stored, only group cleared")
+            << "1" << QStringList{"meterSubnetId=", "meterDeviceId=", "meterChannel="} << incomplete
+            << "1 Well 1 30 1 0 0 0 1 31 0 1 m3 5 500 4.5 25 0 0 0 5";
+        // The second decimal of the capacity is not shown, but a refusal must not lose it.
+        QTest::newRow("stored, unit cleared") << "2" << QStringList{"unit="} << incomplete
+                                              << "2 Tank 0 0 0 0 0 0 1 31 2 0 L 0 1000.27 0 15 0 0 0 5";
         // An unused group is stored as 0, 0, 0; the tank settings as the form holds them.
         QTest::newRow("meter only") << "9" << meter << QString()
                                     << "9 Well 1 30 1 0 0 0 0 0 0 0 L 0 1000 0 10 0 0 0 5";
+        // Any one group is enough, and its numbers go to its own columns.
+        QTest::newRow("temperature only")
+            << "9" << QStringList{"name=Probe", "tempSubnetId=1", "tempDeviceId=33", "tempChannel=2"} << QString()
+            << "9 Probe 0 0 0 1 33 2 0 0 0 0 L 0 1000 0 10 0 0 0 5";
+        QTest::newRow("pump only")
+            << "9" << QStringList{"name=Lift", "pumpSubnetId=1", "pumpDeviceId=34", "pumpChannel=3"} << QString()
+            << "9 Lift 0 0 0 0 0 0 0 0 0 0 L 0 1000 0 10 1 34 3 5";
         // Choosing type 1 sets the values to 4 and 20, and these are stored although no step typed
         // them.
         QTest::newRow("tank, current") << "9" << (tank + QStringList{"type=1", "unit=m3", "maxCapacity=2.5"})
@@ -234,6 +275,8 @@
         // tank settings the row lacked are filled with the form's defaults.
         QTest::newRow("negative meter dropped") << "3" << QStringList() << QString()
                                                 << "3 Pump 0 0 0 0 0 0 0 0 0 0 L 0 1000 0 10 1 32 1 5";
+        // With all four groups in use, an update exchanges none of their numbers.
+        QTest::newRow("four groups saved unchanged") << "4" << QStringList() << QString() << kFullRow;
     }
 
     void save()
@@ -242,13 +285,16 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, message);
         QFETCH(QString, row);
+        const QString others = otherRows(id.toInt());
         FormFixture::enterShown(*m_page, id, QStringLiteral("5"));
         play(steps);
         // Looked up by type alone, so this takes the first flat button found on the page.
         m_page->findChild<QtMaterialFlatButton *>()->click();
         // Compared before the messages, for both outcomes: a refused new entry must leave no row
-        // at all.
+        // at all, and a refused stored one its old row.
         QCOMPARE(storedRow(id.toInt()), row);
+        // Neither outcome may touch another water manager.
+        QCOMPARE(otherRows(id.toInt()), others);
         if (message.isEmpty()) {
             QCOMPARE(m_watch->information.size(), 0);
             // A successful save stays silent and moves on to the Edit Room page.
@@ -259,6 +305,102 @@
             QCOMPARE(m_watch->information.at(0).at(0).toString(), message);
             QCOMPARE(m_watch->navigation.size(), 0);
         }
+    }
+
+    // A stored group with a 0 in any of its parts is no address: its three fields stay empty,
+    // and the other groups are shown as they are.
+    void storedPartZero_data()
+    {
+        QTest::addColumn<int>("part");  // index into kAddressColumns
+        int part = 0;
+        for (const char *column : kAddressColumns)
+            QTest::newRow(column) << part++;
+    }
+
+    void storedPartZero()
+    {
+        QFETCH(int, part);
+        QVERIFY(FormFixture::run(QStringLiteral("update tbl_water_manager set %1 = 0 where water_manager_id = 4")
+                                     .arg(QLatin1String(kAddressColumns[part]))));
+        QStringList expected = QString(QLatin1String(kFullShown)).split(QLatin1Char('|'));
+        // The name comes first, so the addresses start at 1, three for each group.
+        const int first = 1 + part / 3 * 3;
+        for (int i = first; i < first + 3; ++i)
+            expected[i].clear();
+        FormFixture::enterShown(*m_page, QStringLiteral("4"), QStringLiteral("5"));
+        QCOMPARE(shown(), expected.join(QLatin1Char('|')));
+    }
+
+    // A group that lacks any one of its parts refuses the save, although the other three groups
+    // are complete.
+    void typedPartMissing_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *name : kAddressFields) {
+            QTest::addRow("%s empty", name) << QStringLiteral("%1=").arg(QLatin1String(name));
+            QTest::addRow("%s 0", name) << QStringLiteral("%1=0").arg(QLatin1String(name));
+        }
+    }
+
+    void typedPartMissing()
+    {
+        QFETCH(QString, step);
+        FormFixture::enterShown(*m_page, QStringLiteral("4"), QStringLiteral("5"));
+        play(QStringList{step});
+        m_page->findChild<QtMaterialFlatButton *>()->click();
+        QCOMPARE(storedRow(4), QString(QLatin1String(kFullRow)));
+        QCOMPARE(m_watch->information.size(), 1);
+        QCOMPARE(m_watch->information.at(0).at(0).toString(),
+                 QStringLiteral("Please input the complete content!"));
+        QCOMPARE(m_watch->navigation.size(), 0);
+    }
+
+    // What a save stores is what the form shows when it is entered again.
+    void savedThenEntered_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("row");     // after the first save and after the second
+        QTest::addColumn<QString>("fields");  // as in entry_data()
+        // The defaults of a new form come back with the decimal of loaded values.
+        QTest::newRow("new, four groups")
+            << "9"
+            << QStringList{"name=Main", "meterSubnetId=2", "meterDeviceId=51", "meterChannel=3", "tempSubnetId=4",
+                           "tempDeviceId=52", "tempChannel=5", "tankSubnetId=6", "tankDeviceId=53", "tankChannel=7",
+                           "pumpSubnetId=8", "pumpDeviceId=54", "pumpChannel=9"}
+            << "9 Main 2 51 3 4 52 5 6 53 7 0 L 0 1000 0 10 8 54 9 5"
+            << "Main|2|51|3|4|52|5|6|53|7|8|54|9|0|L|0.0|1000.0|0.0|10.0|1";
+        QTest::newRow("new, current tank")
+            << "9"
+            << QStringList{"name=Tank", "tankSubnetId=1", "tankDeviceId=31", "tankChannel=2", "type=1", "unit=m3",
+                           "maxCapacity=2.5"}
+            << "9 Tank 0 0 0 0 0 0 1 31 2 1 m3 0 2.5 4 20 0 0 0 5"
+            << "Tank|||||||1|31|2||||1|m3|0.0|2.5|4.0|20.0|1";
+        // A whole group may be given up; the other three keep their numbers.
+        QTest::newRow("stored, temperature cleared")
+            << "4" << QStringList{"tempSubnetId=", "tempDeviceId=", "tempChannel="}
+            << "4 Full 2 41 3 0 0 0 6 43 7 1 m3 10 200 5 18 8 44 9 5"
+            << "Full|2|41|3||||6|43|7|8|44|9|1|m3|10.0|200.0|5.0|18.0|1";
+    }
+
+    void savedThenEntered()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, row);
+        QFETCH(QString, fields);
+        FormFixture::enterShown(*m_page, id, QStringLiteral("5"));
+        play(steps);
+        m_page->findChild<QtMaterialFlatButton *>()->click();
+        QCOMPARE(storedRow(id.toInt()), row);
+        // Another water manager in between, so the texts cannot be those that were typed.
+        FormFixture::enterShown(*m_page, QStringLiteral("2"), QStringLiteral("5"));
+        FormFixture::enterShown(*m_page, id, QStringLiteral("5"));
+        QCOMPARE(shown(), fields);
+        // A second row of the same id would appear here as a second line.
+        m_page->findChild<QtMaterialFlatButton *>()->click();
+        QCOMPARE(storedRow(id.toInt()), row);
+        QCOMPARE(m_watch->information.size(), 0);
     }
 
     void typing_data()
